The register operations behind the product window are mostly tested by driving that window: opening stock, deletion, the shared size names, the pizza option and the ingredients. When one of them answers wrongly, the failure shows up as a window problem, and several of their refusals are not tested. I want these operations tested directly against a database, including that a refused write leaves the stored rows as they were. The accepted side of the code length limit and the step to the next code need cases too. The window tests should also confirm that the register agrees with what the window wrote.

The two parts of these tests sit far apart. One class checks the typed code's rules with no database, and its `codigo` function feeds each normalized code to `RecusaCodigo`. The other drives `TFormProd` and reads rows back with `Conta` and `Texto`. Between them lies the layer that writes opening stock, deletes products, stores size names, switches the pizza option and keeps ingredients. That layer deserves a class of its own, because a fault in it should be reported under its own name and not as a window failure.

I know the contracts from the `Produtos` declarations. `GravaEstoqueInicial` answers a refusal when the product is gone or a stock card has already started, and then writes nothing. `Exclui` answers whether the row was there, and `AdicionaIngrediente` trims its text, ignores a blank one and refuses one longer than its column. These are statements about return values and rows, so a direct call followed by a select is the shortest way to check them.

I considered adding more window scenarios instead. The trouble is that a handler adds its own decisions, such as whether to show a notice or keep a panel open, and I would have to assume those for each refusal. Calling the functions leaves out that uncertainty. So the window tests get only a few extra lines, where the register is asked about rows that the window has just written.

The new class is `TestProdutosGravacoes`, registered with `KESTROM_DB_TEST` because every test in it needs a database. `TestProdutosCodigo` keeps `KESTROM_TEST` and stays free of a database. Each new test function opens its own copy through `DB_FIXTURE`, so neither the order of the tests nor leftover rows can affect a result. That costs some copying of the template, but these tests count whole tables, and shared rows would make those counts fragile.

For opening stock I use three quantities: 0, 2.5 and 0.001. They are built with `Decimal::FromMilli`, so no binary fraction enters the test. With 2500 thousandths for product `000001`, the row must read `000001|Estoque Inicial|2.500`. The date passed in is 4 March 2021 and not today's date, because a function that ignored its argument and read the clock would pass a test that used today. The count on `DATA` catches that mistake.

The refusals need three different situations. A second opening stock for `000001` must leave the first 2.500 alone. For `000002`, another terminal has already recorded an exit of 4, which checks that a card started without any entry still counts. For `000003`, another terminal has deleted the product. I do not compare the message texts, since nothing I rely on fixes their wording; a non-empty answer and the unchanged rows are enough.

A quantity of 0 is the edge case that matters most in the window. In `salvarEEstoqueInicial` the user confirms 0, and the row is written with `0.000`. The present lines check that row, but do not ask the register whether the product now has a stock card. If `TemMovimento` summed quantities instead of looking for a row, it would answer false here. The new lines expect true, and they also expect a later opening stock of 3 to be refused with one row still in `ESTFIC`. Just before that, after the text `x` is refused, they expect false.

Deletion is tested with three products, two of them with stock rows. Removing `000002` must answer true, take its stock rows and leave those of `000001`. Calling again with the same ID must answer false and leave the other two products in place. I then insert a new product with the code `000002` and give it an opening stock, because a leftover card would make that write fail. The ID is read back from the table by `IdDe`, which avoids guessing what the database assigned.

The window's `excluir` test already compares the lists of codes in `PRODUTOS` and `ESTFIC` after the confirmed deletion. I add the same question put to `TemMovimento`: false for `000002` and true for `000001`. This ties the function that the opening stock depends on to the state the window leaves behind.

For the size names, the accepted case includes one of exactly 20 characters, and one value is read through a second terminal to show that the write was committed. The refused case puts a 21-character name in each of the five positions in turn. Position 5 is the most telling, since an implementation that wrote names one at a time would already have stored the first four. After every refusal the whole list must equal the list read at the start.

The ingredient limit is different, because I have no number for it that I can state safely. The test asks the database catalog for the width of `ACOMPANHA.PRODUTO` and uses that. A text of exactly that width must be stored, and one character more must be refused with the list unchanged. If the column is widened later, the test follows it. A hard-coded, very long text would only prove that some limit exists.

The other ingredient test gives two products a line with the same text, `MOLHO`. Deleting the line of `000001` by ID must leave `OREGANO` there and `MOLHO` on `000002`, so a deletion by text would be caught. The small `Ingredientes` helper joins the lines in ID order, which keeps the expected values readable. The pizza option test counts rows where `VENDA` has the expected value, because `Conta` turns a null into 0 and would hide an unset column.

The code table has a gap at its limit. The present row with 15 characters is refused with the notice about a maximum of 14, but no row has exactly 14. If the comparison refused from 14 characters on, `ABCDEFGHIJKLMNO` would still pass as a case, and nothing among these rows would fail. The new row `ABCDEFGHIJKLMN` expects an empty refusal and exposes that error. I also add `PRAT`, which stops one letter short of the reserved word, and `000012`, which already has its six digits and must not change.

For `ProximoCodigo`, the row with `000003` expects `000004`, which changes only the last digit. I add `000099`, which must give `000100`, so padding is checked when the number grows by a digit. The other new row has `000001` and `000007` and expects `000008`, because the next code follows the highest one and does not fill gaps. The product code and all present expectations stay as they are; the work is confined to these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the product register: the rules for normalizing and refusing a typed code, then the
- * TFormProd window against a database. Helpers insert products and stock movements through the
+ * Tests the product register: the rules for normalizing and refusing a typed code, the register's
+ * own writes called without a window, then the TFormProd window against a database. Helpers insert
+ * products and stock movements through the
  * global Logon and read single values back. Two fake window registrations stand in for the product
  * lookup and the composition list, and report through g_escolha and g_composicao. Tests drive the
  * form either by calling its handlers directly or by real key and mouse events on a shown window.
@@ -13,6 +14,7 @@
 #include "foundation/Logon.h"
 #include "foundation/Produtos.h"
 #include "foundation/Shared.h"
+#include "platform/Decimal.h"
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
 #include "platform/Relogio.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -51,6 +54,17 @@
 // into 0.
 int Conta(const QString& sql, const QVariantList& v = {}) { return Logon->Valor(sql, v).toInt(); }
 QString Texto(const QString& sql, const QVariantList& v = {}) { return Logon->Valor(sql, v).toString(); }
+// The ID the database gave the product with that code.
+qint64 IdDe(const QString& codigo)
+{
+    return Logon->Valor("select ID from PRODUTOS where CODIGO = ?", {codigo}).toLongLong();
+}
+// A product's ingredient lines in the order they were added, joined by "|".
+QString Ingredientes(const QString& codigo)
+{
+    return Texto("select list(PRODUTO, '|') from (select PRODUTO from ACOMPANHA where CODIGO = ? order by ID)",
+                 {codigo});
+}
 
 // What the product lookup and the composition list would hand back, without their windows.
 QString g_escolha;
@@ -86,6 +100,12 @@
         // case.
         QTest::newRow("reserved word") << "PRATO1" << "PRATO1" << reservado;
         QTest::newRow("reserved in small letters") << " prato" << "prato" << reservado;
+        // One letter short of the reserved word is a word like any other.
+        QTest::newRow("start of the reserved word") << "PRAT" << "PRAT" << "";
+        // A code already in the stored form comes back unchanged.
+        QTest::newRow("six digits already") << "000012" << "000012" << "";
+        // Fourteen characters, exactly the limit, are accepted.
+        QTest::newRow("as long as its column") << "ABCDEFGHIJKLMN" << "ABCDEFGHIJKLMN" << "";
         // Fifteen characters, one over the limit named in the notice; the code is refused, not
         // cut.
         QTest::newRow("too long for its column") << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO"
@@ -102,6 +122,185 @@
     }
 };
 KESTROM_TEST(TestProdutosCodigo)
+
+// The register's own writes, called without a window. The rows are read back after each step, so
+// that a refusal is seen to have written nothing.
+class TestProdutosGravacoes : public QObject {
+    Q_OBJECT
+private slots:
+    // A stock card row of any kind counts, but only for the product whose code it carries.
+    void temMovimento()
+    {
+        DB_FIXTURE(fx);
+        Produto("000001", "A");
+        Produto("000002", "B");
+        Produto("000003", "C");
+        QVERIFY(!Produtos::TemMovimento("000001"));
+        Movimento("000001", "10", "0");
+        Movimento("000002", "0", "4");
+        QVERIFY(Produtos::TemMovimento("000001"));
+        QVERIFY(Produtos::TemMovimento("000002"));  // an exit alone
+        QVERIFY(!Produtos::TemMovimento("000003"));
+    }
+
+    void estoqueInicial_data()
+    {
+        QTest::addColumn<Decimal>("quantidade");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("nothing in stock") << Decimal::FromMilli(0) << "0.000";
+        QTest::newRow("two and a half") << Decimal::FromMilli(2500) << "2.500";
+        QTest::newRow("one thousandth") << Decimal::FromMilli(1) << "0.001";
+    }
+    void estoqueInicial()
+    {
+        QFETCH(Decimal, quantidade);
+        QFETCH(QString, gravada);
+        DB_FIXTURE(fx);
+        Produto("000001", "A");
+        Produto("000002", "B");
+        // Not today's date: the row must carry the date it is given, not the clock's.
+        const QDate dia(2021, 3, 4);
+        QCOMPARE(Produtos::GravaEstoqueInicial("000001", quantidade, dia), QString());
+        QCOMPARE(Conta("select count(*) from ESTFIC"), 1);
+        QCOMPARE(Texto("select CODIGO || '|' || HISTORICO || '|' || ENTRADA from ESTFIC"),
+                 QString("000001|Estoque Inicial|") + gravada);
+        QCOMPARE(Conta("select count(*) from ESTFIC where DATA = ?", {dia}), 1);
+        // The card is started for this product only, whatever the quantity.
+        QVERIFY(Produtos::TemMovimento("000001"));
+        QVERIFY(!Produtos::TemMovimento("000002"));
+    }
+
+    // An opening stock is taken once, before any other movement, for a product that exists.
+    void estoqueInicialRecusado()
+    {
+        DB_FIXTURE(fx);
+        Produto("000001", "A");
+        Produto("000002", "B");
+        Produto("000003", "C");
+        const QDate dia(2021, 3, 4);
+        QCOMPARE(Produtos::GravaEstoqueInicial("000001", Decimal::FromMilli(2500), dia), QString());
+        QVERIFY(!Produtos::GravaEstoqueInicial("000001", Decimal::FromInt(7), dia).isEmpty());
+        QCOMPARE(Texto("select list(ENTRADA) from ESTFIC where CODIGO = '000001'"), QString("2.500"));
+
+        // The card of 000002 is started by another terminal, with an exit.
+        auto outro = fx.OutroTerminal();
+        outro->Executa("insert into ESTFIC (ID, CODIGO, ENTRADA, SAIDA) values (GEN_ID(ESTFIC,1), '000002', 0, 4)");
+        QVERIFY(!Produtos::GravaEstoqueInicial("000002", Decimal::FromInt(7), dia).isEmpty());
+        QCOMPARE(Conta("select count(*) from ESTFIC where CODIGO = '000002'"), 1);
+
+        // Product 000003 is deleted by another terminal: no card is left without its product.
+        outro->Executa("delete from PRODUTOS where CODIGO = '000003'");
+        QVERIFY(!Produtos::GravaEstoqueInicial("000003", Decimal::FromInt(7), dia).isEmpty());
+        QCOMPARE(Conta("select count(*) from ESTFIC where CODIGO = '000003'"), 0);
+    }
+
+    // The product goes with its own stock card; its code can then start afresh.
+    void excluiComOCartao()
+    {
+        DB_FIXTURE(fx);
+        Produto("000001", "A");
+        Produto("000002", "B");
+        Produto("000003", "C");
+        Movimento("000001", "3", "0");
+        Movimento("000002", "5", "1");
+        Movimento("000002", "0", "2");
+        const qint64 id = IdDe("000002");
+        QVERIFY(Produtos::Exclui(id, "000002"));
+        QCOMPARE(Conta("select count(*) from PRODUTOS where CODIGO = '000002'"), 0);
+        QCOMPARE(Texto("select list(CODIGO) from ESTFIC"), QString("000001"));
+        // The row is no longer there: the answer says so and the other products stay.
+        QVERIFY(!Produtos::Exclui(id, "000002"));
+        QCOMPARE(Conta("select count(*) from PRODUTOS"), 2);
+        // A product without a stock card is deleted just the same.
+        QVERIFY(Produtos::Exclui(IdDe("000003"), "000003"));
+        QCOMPARE(Texto("select list(CODIGO) from PRODUTOS"), QString("000001"));
+
+        // Nothing of the old card is left to refuse the new product's opening stock.
+        Produto("000002", "NOVO");
+        QVERIFY(!Produtos::TemMovimento("000002"));
+        QCOMPARE(Produtos::GravaEstoqueInicial("000002", Decimal::FromInt(1), QDate(2021, 3, 4)), QString());
+    }
+
+    void tamanhos()
+    {
+        DB_FIXTURE(fx);
+        QCOMPARE(Produtos::Tamanhos().size(), 5);
+        QCOMPARE(Produtos::Tamanhos().first(), QString("FAMILIA"));
+        // The third name has twenty characters, exactly the limit.
+        const QStringList nomes{"BROTO", "MEDIA", QString(20, 'M'), "GRANDE", "GIGANTE"};
+        QCOMPARE(Produtos::GravaTamanhos(nomes), QString());
+        QCOMPARE(Produtos::Tamanhos(), nomes);
+        // Committed: another terminal reads the new name.
+        QCOMPARE(fx.OutroTerminal()->Valor("select LOCAL from MOEDA where MOEDA = '2'").toString(), QString("MEDIA"));
+    }
+
+    // Wherever the long name stands, it is the one named and none of the five is written.
+    void tamanhoLongoRecusado()
+    {
+        DB_FIXTURE(fx);
+        const QStringList antes = Produtos::Tamanhos();
+        for (int i = 0; i < 5; ++i) {
+            QStringList nomes{"A", "B", "C", "D", "E"};
+            nomes[i] = QString(21, 'M');
+            QCOMPARE(Produtos::GravaTamanhos(nomes),
+                     QString("  O campo \"%1-\" aceita no máximo 20 caracteres  ").arg(i + 1));
+            QCOMPARE(Produtos::Tamanhos(), antes);
+        }
+    }
+
+    // In use is stored as 0, not in use as 1. Rows are counted by value, since Conta would read a
+    // null VENDA as 0.
+    void opcaoPizzaria()
+    {
+        DB_FIXTURE(fx);
+        Produtos::GravaOpcaoPizzaria(false);
+        QVERIFY(!Produtos::OpcaoPizzaria());
+        QCOMPARE(Conta("select count(*) from EMPRESA where VENDA = 1"), 1);
+        Produtos::GravaOpcaoPizzaria(true);
+        QVERIFY(Produtos::OpcaoPizzaria());
+        QCOMPARE(Conta("select count(*) from EMPRESA where VENDA = 0"), 1);
+        // Switched off by another terminal, it reads as off here too.
+        fx.OutroTerminal()->Executa("update EMPRESA set VENDA = 1");
+        QVERIFY(!Produtos::OpcaoPizzaria());
+    }
+
+    // Lines belong to one product, and a deletion takes one line even when another product has
+    // the same text.
+    void ingredientes()
+    {
+        DB_FIXTURE(fx);
+        Produto("000001", "PIZZA");
+        Produto("000002", "MASSA");
+        QCOMPARE(Produtos::AdicionaIngrediente("000001", "  MOLHO "), QString());
+        QCOMPARE(Produtos::AdicionaIngrediente("000001", "   "), QString());
+        QCOMPARE(Produtos::AdicionaIngrediente("000001", "OREGANO"), QString());
+        QCOMPARE(Produtos::AdicionaIngrediente("000002", "MOLHO"), QString());
+        QCOMPARE(Ingredientes("000001"), QString("MOLHO|OREGANO"));
+        QCOMPARE(Ingredientes("000002"), QString("MOLHO"));
+
+        Produtos::ExcluiIngrediente(
+            Logon->Valor("select ID from ACOMPANHA where CODIGO = '000001' and PRODUTO = 'MOLHO'").toLongLong());
+        QCOMPARE(Ingredientes("000001"), QString("OREGANO"));
+        QCOMPARE(Ingredientes("000002"), QString("MOLHO"));
+    }
+
+    // The limit is the column's own width, read from the database's catalog.
+    void ingredienteLongoRecusado()
+    {
+        DB_FIXTURE(fx);
+        Produto("000001", "PIZZA");
+        const int largura = Conta("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r "
+                                  "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                                  "where r.RDB$RELATION_NAME = 'ACOMPANHA' and r.RDB$FIELD_NAME = 'PRODUTO'");
+        QVERIFY(largura > 0);
+        const QString justo(largura, 'M');
+        QCOMPARE(Produtos::AdicionaIngrediente("000001", justo), QString());
+        QVERIFY(!Produtos::AdicionaIngrediente("000001", QString(largura + 1, 'M')).isEmpty());
+        // Only the text that fits is there, whole.
+        QCOMPARE(Ingredientes("000001"), justo);
+    }
+};
+KESTROM_DB_TEST(TestProdutosGravacoes)
 
 class TestProdutos : public QObject {
     Q_OBJECT
@@ -138,6 +337,10 @@
         QTest::newRow("a word is highest") << QStringList{"000012", "SUCO"} << "";
         // An empty code does not count as the highest.
         QTest::newRow("empty code ignored") << QStringList{"", "000003"} << "000004";
+        // The next code follows the highest one; unused codes below it are not offered.
+        QTest::newRow("gaps are not filled") << QStringList{"000001", "000007"} << "000008";
+        // Still six digits when the number grows by one.
+        QTest::newRow("carries to a new digit") << QStringList{"000009", "000099"} << "000100";
     }
     void proximoCodigo()
     {
@@ -271,6 +474,8 @@
         f.Edit2->setText("x");
         f.BitBtn3Click();
         QCOMPARE(s.Notices(), QStringList{"  O campo \"Estoque\" precisa ser um número: x  "});
+        // The refused text has not started the stock card.
+        QVERIFY(!Produtos::TemMovimento("000005"));
         QVERIFY(f.Panel2->isVisibleTo(&f));
         f.Edit2->setText("0");
         f.BitBtn3Click();
@@ -280,6 +485,11 @@
         QCOMPARE(Texto("select HISTORICO || '|' || ENTRADA || '|' || iif(DATA = ?, 'hoje', 'xxxx') from ESTFIC",
                        {Relogio::Hoje()}),
                  QString("Estoque Inicial|0.000|hoje"));
+
+        // An opening stock of 0 starts the stock card all the same, so a second one is refused.
+        QVERIFY(Produtos::TemMovimento("000005"));
+        QVERIFY(!Produtos::GravaEstoqueInicial("000005", Decimal::FromInt(3), Relogio::Hoje()).isEmpty());
+        QCOMPARE(Conta("select count(*) from ESTFIC"), 1);
 
         // A blank name is a name like any other; the panel does not come back.
         f.DBEdit2->clear();
@@ -471,6 +681,8 @@
         // in all.
         QCOMPARE(Texto("select list(CODIGO) from PRODUTOS"), QString("000001"));
         QCOMPARE(Texto("select list(CODIGO) from ESTFIC"), QString("000001"));
+        QVERIFY(!Produtos::TemMovimento("000002"));
+        QVERIFY(Produtos::TemMovimento("000001"));
         QCOMPARE(Conta("select count(*) from ACOMPANHA") + Conta("select count(*) from KITPROD"), 2);
         // The form moves to the remaining product, and the grid shrinks to one row.
         QCOMPARE(f.Edit1->text(), QString("000001"));
@@ -534,6 +746,7 @@
         QVERIFY(Janelas::Abre("TFormProd"));
         QCOMPARE(visto, (QStringList{"000009", "1", "0", "0", "1"}));
         QCOMPARE(Conta("select VENDA from EMPRESA"), 0);
+        QVERIFY(Produtos::OpcaoPizzaria());
 
         TFormProd f;
         QVERIFY(f.CheckBox1->isChecked());
@@ -549,6 +762,7 @@
         QVERIFY(!f.SpeedButton5->isEnabled());
         f.CheckBox1->click();
         QCOMPARE(Conta("select VENDA from EMPRESA"), 1);
+        QVERIFY(!Produtos::OpcaoPizzaria());
         QCOMPARE(f.CheckBox1->text(), QString("Habilita opção pizzaria"));
     }
 
